The offline buffer and WAV tests leave parts of the documented behaviour unpinned. Nothing here exercises the replacement of NaN and infinite samples with silence. Stored samples are compared only within a tolerance, so a wrong rounding direction in the 24-bit conversion would pass. Finishing a file explicitly is untested, and a refused block is checked only for the type of its error. Please cover these cases: silencing and its count, exact stored sample values, the finished file's size, explicit finishing, and the message and frame count after a refusal. Existing checks must stay at least as strict.

These tests guard the last stretch of an offline render, where float samples are cleaned up, converted to 24 bits and put into a file. Mistakes there are quiet: a file that is off by one step or carries a stale header still opens and plays. The tests therefore have to be more exact than the ear, and in several places they are not.

The clearest gap is `silenceNonFiniteSamples`. The header promises that it replaces every valid sample that is NaN or infinite with 0 and returns how many there were, yet the opening comment lists only copying, peak and gain as the sample operations under test. I want a test that holds it to both halves of that promise, and also to the limit at `frameLength` that the other buffer tests care about.

A small buffer covers the basic cases. The left channel holds NaN, 0.25, negative infinity and positive infinity, the right one holds the largest finite float, infinity, 0.5 and NaN, and `frameLength` is 3. Three valid samples are non-finite, so the call must return 3, and the valid samples must then read 0, 0.25, 0 on the left and the largest float, 0, 0.5 on the right. The infinity and the NaN in the fourth frame must survive. The largest finite float is there because a test of magnitude against some arbitrary bound would wrongly silence it. A second call must return 0.

Four frames are too few to exercise a loop that works on whole groups of samples, and such an implementation is plausible for a realtime-safe operation. I therefore also run a block of 19 frames with a NaN at each position on the left and a negative infinity five frames ahead on the right, wrapping round. Nineteen is two groups of eight and a remainder of three, so each channel has its bad sample in both the groups and the remainder over the course of the loop.

The second gap is precision. The checks on the stereo file compare floats with `EXPECT_NEAR`, with a tolerance of one step or, for clipped samples, two. A right sample of 1.0 in frame 3 should be stored as the largest 24-bit value, one step below full scale, but a file holding the value two steps below would pass as well. The checks also go from `sample(3, 1)` straight to `sample(5, 0)`, so the left sample of frame 3 and both samples of frame 4 are not examined at all.

Tightening the tolerances would not be a good answer, because the float view hides what is really stored. libsndfile can read a 24-bit file as 32-bit integers with the sample in the top bits, which is the same layout that `pcm24Sample` documents. A small helper, `readPcm24`, returns those integers, and the stereo test can then compare all twelve samples at once. I keep the float checks, since they still show that the levels read back correctly as floats and their message explains the clipping case.

The rounding rule deserves its own table. The header says that a sample is multiplied by 2^31, rounded to the nearest integer, and then loses its low 8 bits, which rounds toward negative infinity at 24 bits. Take a sample of minus half a step, that is -2^-24. Scaled it is -128, and dropping the low 8 bits gives -256, which is -0x100. A conversion that truncates toward zero would store 0 instead. Both results lie half a step from the input, so a tolerance of one step accepts either one, whereas the exact comparison accepts only -0x100.

The rest of the table marks the edges of that rule. Plus half a step gives 0 and a whole step gives 0x100. A value like -1e-30 rounds to 0 before any bits are dropped, so it must not slip down to -0x100. The largest float below 1.0 scales to 2^31 - 128 and loses its low bits to become the same largest value that 1.0 and infinity clip to. On the other side, -1.0 and negative infinity give the smallest 32-bit integer, and NaN gives 0.

I check each entry in two ways: directly through `pcm24Sample`, and by writing all of them as one block and reading the integers back. The function on its own would not show that the writer really uses the same conversion, and the file on its own would make it harder to tell which input went wrong. Both channels carry the same samples, so each expected value appears twice in the interleaved result.

The file size is the next loose check. After an existing file of 10000 bytes is replaced, the test only asks that the result is under 100 bytes. That catches leftovers of the old content, but it would not notice a few stray bytes after the data. `wavFileBytes` is documented as the size of a finished WAV file with its headers included, so comparing the size with `wavFileBytes(1)` pins it exactly and also ties that function to a real file. The looser bound stays, because it does not depend on the function being right.

Explicit finishing is a separate promise. `finish` is supposed to complete the file while the writer object still exists, and a second call is supposed to do nothing. The opening comment says instead that the tests always let the writer go out of scope, because destruction is what finishes the file. The new test finishes a file of 100 frames, checks its size against `wavFileBytes(100)` and reads it back with the writer still alive. It then calls `finish` again and destroys the writer, and the file must keep the same size and samples. The comment has to change with it, since destruction is no longer the only way these tests complete a file.

Refusals are checked least of all. For channels of unequal length, `EXPECT_THROW` looks only at the type `PianoHostError`, which also serves missing plug-ins and audio failures. The header specifies an io error that begins with "Could not write to", the path and a colon, followed by a reason. The creation test already checks precisely that shape for its own text: the kind, the fixed lead and a reason after it. I move those checks into a helper, `expectIoError`, which takes the lead and the action, so that both tests apply the same standard without a second copy of the try block. The creation test loses nothing by this.

With that helper I can refuse a block in both directions, with the left channel longer and then with the right one longer, because an implementation that compares the lengths one way only would miss one of the two. After both refusals `framesWritten` must still be 100, and the finished file must hold 200 interleaved samples of 0x20000000, which is 0.25 at this scale. That says more than a frame count of 100 does, since it also shows that the audio accepted before the failure is intact.

I leave out two tempting cases. Writing a valid block after a refused one is not something the header clearly promises, so a check on it would invent a contract. The same goes for writing after `finish`, which is forbidden without a stated outcome. Everything else I expect comes from the documented behaviour, and the program itself does not need to change. The one addition to the includes is the header for fixed-width integers, which the integer comparisons use directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the sample operations on RenderBuffer (copying, peak, gain) and the WAV writer behind
- * makeWavFile. A buffer can hold more frames than are valid, so the buffer tests put telltale
+ * Checks the sample operations on RenderBuffer (copying, peak, gain, silencing) and the WAV writer
+ * behind makeWavFile. A buffer can hold more frames than are valid, so the buffer tests put telltale
  * values past frameLength and expect them to be left alone. The file tests let the writer go out
- * of scope before they read the result back, because its destruction is what finishes the file.
+ * of scope before they read the result back, because its destruction finishes the file; the test of
+ * finish() reads it while the writer still exists.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,37 @@
     std::copy(right.begin(), right.end(), buffer.channel(1));
     buffer.frameLength = static_cast<uint32_t>(left.size());
     return buffer;
+}
+
+// The extreme 24-bit samples, in the top bits of 32 as pcm24Sample and readPcm24 give them.
+constexpr int32_t largestPcm24 = 0x7FFFFF00;
+constexpr int32_t smallestPcm24 = std::numeric_limits<int32_t>::min();
+
+// The interleaved samples exactly as stored, without the detour through float that readWav takes.
+std::vector<int32_t> readPcm24(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<int32_t> samples(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// Only the lead of the description is fixed; the reason after it merely has to be present.
+template <typename Action>
+void expectIoError(const std::string& lead, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error";
+    } catch (const PianoHostError& error) {
+        EXPECT_EQ(error.kind(), PianoHostError::Kind::io);
+        EXPECT_EQ(error.errorDescription().substr(0, lead.size()), lead);
+        EXPECT_GT(error.errorDescription().size(), lead.size()) << "no reason given";
+    }
 }
 
 TEST(RenderBuffer, CopyBlockSamplesIsChannelMajorOverValidFramesOnly) {
@@ -86,6 +119,30 @@
     // lost sign.
     EXPECT_EQ(std::memcmp(unity.channel(0), std::vector<float>{odd, -0.0f}.data(), 2 * sizeof(float)), 0);
     EXPECT_TRUE(std::signbit(unity.channel(0)[1]));
+}
+
+TEST(RenderBuffer, SilencingReplacesNonFiniteValidSamplesAndCountsThem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float huge = std::numeric_limits<float>::max();
+    RenderBuffer buffer = bufferOf({nan, 0.25f, -inf, inf}, {huge, inf, 0.5f, nan});
+    buffer.frameLength = 3;
+    EXPECT_EQ(silenceNonFiniteSamples(buffer), 3u);
+    EXPECT_EQ(copyBlockSamples(buffer), (std::vector<float>{0, 0.25f, 0, huge, 0, 0.5f}));
+    EXPECT_EQ(buffer.channel(0)[3], inf) << "a frame beyond frameLength was silenced";
+    EXPECT_TRUE(std::isnan(buffer.channel(1)[3])) << "a frame beyond frameLength was silenced";
+    EXPECT_EQ(silenceNonFiniteSamples(buffer), 0u);
+    // Every position relative to whole groups of eight frames, as for the peak.
+    for (size_t at = 0; at < 19; ++at) {
+        std::vector<float> left(19, 0.25f), right(19, -0.125f);
+        left[at] = nan;
+        right[(at + 5) % 19] = -inf;
+        RenderBuffer block = bufferOf(left, right);
+        EXPECT_EQ(silenceNonFiniteSamples(block), 2u) << at;
+        left[at] = right[(at + 5) % 19] = 0.0f;
+        left.insert(left.end(), right.begin(), right.end());
+        EXPECT_EQ(copyBlockSamples(block), left) << at;
+    }
 }
 
 TEST(WavFile, WritesStereo24BitAtTheRateAndClipsBeyondFullScale) {
@@ -115,6 +172,10 @@
     EXPECT_NEAR(wav.sample(2, 1), 0.125f, step);
     EXPECT_NEAR(wav.sample(3, 1), 1.0f, 2 * step);
     EXPECT_NEAR(wav.sample(5, 0), 1.0f, 2 * step);
+    // Every stored sample, without tolerance: one frame per pair, left first.
+    EXPECT_EQ(readPcm24(path),
+              (std::vector<int32_t>{0x40000000, -0x40000000, largestPcm24, 0, smallestPcm24, 0x10000000, -0x20000000,
+                                    largestPcm24, 0x40000000, -0x40000000, largestPcm24, 0}));
 
     // The RIFF header is little-endian "RIFF....WAVE".
     std::ifstream raw(path, std::ios::binary);
@@ -125,6 +186,32 @@
     EXPECT_EQ(std::string(header + 8, 4), "WAVE");
 }
 
+TEST(WavFile, StoresSamplesRoundedTowardNegativeInfinityAt24Bits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float halfStep = std::ldexp(1.0f, -24);
+    struct Case {
+        float sample;
+        int32_t stored;
+    };
+    // -1e-30 is rounded to 0 at 32 bits before the low bits are dropped, so it does not become the
+    // next value below 0 as minus half a step does.
+    const std::vector<Case> cases{{halfStep, 0},         {-halfStep, -0x100},   {2 * halfStep, 0x100},
+                                  {-1e-30f, 0},          {1.0f, largestPcm24},  {std::nextafter(1.0f, 0.0f), largestPcm24},
+                                  {inf, largestPcm24},   {-1.0f, smallestPcm24}, {-inf, smallestPcm24},
+                                  {std::numeric_limits<float>::quiet_NaN(), 0}};
+    std::vector<float> samples;
+    std::vector<int32_t> stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pcm24Sample(c.sample), c.stored) << c.sample;
+        samples.push_back(c.sample);
+        stored.insert(stored.end(), 2, c.stored);  // the same on both channels
+    }
+    ScratchDirectory dir;
+    const std::string path = dir.file("out.wav");
+    { makeWavFile(path, 48000)->writeBlock(samples, samples); }
+    EXPECT_EQ(readPcm24(path), stored);
+}
+
 TEST(WavFile, ReplacesAnExistingFile) {
     ScratchDirectory dir;
     const std::string path = dir.file("out.wav");
@@ -138,22 +225,29 @@
     // One stereo frame of 24-bit audio is 6 bytes plus the header. A writer that only overwrote
     // the start of the old file would leave 10000 bytes.
     EXPECT_LT(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(std::filesystem::file_size(path), wavFileBytes(1));
 }
 
 TEST(WavFile, CreationFailureNamesThePathAndTheReason) {
     ScratchDirectory dir;
     const std::string path = dir.file("missing/dir/out.wav");
-    try {
-        makeWavFile(path, 48000);
-        FAIL() << "expected an error";
-    } catch (const PianoHostError& error) {
-        EXPECT_EQ(error.kind(), PianoHostError::Kind::io);
-        const std::string lead = "Could not create " + path + ": ";
-        // Only the lead is fixed; the reason after it comes from outside the test, so it merely
-        // has to be present.
-        EXPECT_EQ(error.errorDescription().substr(0, lead.size()), lead);
-        EXPECT_GT(error.errorDescription().size(), lead.size()) << "no reason given";
-    }
+    expectIoError("Could not create " + path + ": ", [&] { makeWavFile(path, 48000); });
+}
+
+TEST(WavFile, FinishCompletesTheFileWhileTheWriterStillExists) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("out.wav");
+    auto file = makeWavFile(path, 48000);
+    file->writeBlock(std::vector<float>(100, 0.25f), std::vector<float>(100, -0.25f));
+    file->finish();
+    EXPECT_EQ(std::filesystem::file_size(path), wavFileBytes(100));
+    const std::vector<int32_t> finished = readPcm24(path);
+    EXPECT_EQ(finished.size(), 200u);
+    // Neither a second call nor the destruction touches the finished file.
+    EXPECT_NO_THROW(file->finish());
+    file.reset();
+    EXPECT_EQ(std::filesystem::file_size(path), wavFileBytes(100));
+    EXPECT_EQ(readPcm24(path), finished);
 }
 
 TEST(WavFile, FileIsFinishedWhenTheWriterGoesAwayAfterAFailedWrite) {
@@ -164,9 +258,13 @@
         file->writeBlock(std::vector<float>(100, 0.25f), std::vector<float>(100, 0.25f));
         // Channels of unequal length are refused as a whole: no frame of this block reaches the
         // file, and the 100 written before it survive.
-        EXPECT_THROW(file->writeBlock(std::vector<float>(3), std::vector<float>(2)), PianoHostError);
+        const std::string lead = "Could not write to " + path + ": ";
+        expectIoError(lead, [&] { file->writeBlock(std::vector<float>(3), std::vector<float>(2)); });
+        expectIoError(lead, [&] { file->writeBlock(std::vector<float>(2), std::vector<float>(3)); });
+        EXPECT_EQ(file->framesWritten(), 100);
     }
     EXPECT_EQ(readWav(path).frames, 100);
+    EXPECT_EQ(readPcm24(path), std::vector<int32_t>(200, 0x20000000));
 }
 
 }  // namespace
